Operation scripts are accepted only as plain bytes. A script saved as UTF-16 puts a zero byte after nearly every character, so the parser finds almost no text in it. A script saved as UTF-8 with a byte order mark has three stray bytes stuck to its first word. Both are common ways for Windows editors to save text. Please let the loader accept scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. A UTF-16 script that is not plain ASCII should fail as a file error before any disk is opened. Unmarked scripts must behave as today.

The loader reads the whole script file into a buffer of `size + 1` bytes, writes a zero byte at `text[size]` and returns that buffer, which `load_script` takes as the script text. Nothing between the read and the terminator looks at what the bytes are. The code therefore assumes one byte per character and no prefix, which is right for a script a tool writes, but not for one a person saves from an editor.

UTF-16 is the worse of the two cases. Take a file that holds only `[state]`, saved little-endian with its mark: FF FE, then 5B 00, 73 00 and so on, 16 bytes in all. Today `done` equals `size`, the read counts as good, and the zero goes to index 16. The first zero byte is already at index 3, though, so anything that reads the buffer as a C string gets FF FE 5B and stops there.

With a UTF-8 mark the text is not cut short, but it begins wrongly. The same word becomes EF BB BF followed by seven characters, 10 bytes in all. The script tokenizer builds tokens from runs of bytes above 0x20, so the three mark bytes join the first token, which is then no longer the section name. The parser probably answers that there is no script text, which says little to somebody who sees a correct script in an editor.

A failure at that point is also costly. Once the read has succeeded, `load_script` patches the boot status, calls `da_start` and sets `*restart_flag` to 1 before it parses anything. A script that is merely in the wrong encoding therefore opens the machine's disks and causes a restart. If the encoding is handled while the file is being read, an unusable script can be turned away before any of that happens.

That decides where the work goes. I want `read_script_text` to keep its contract, a zero-terminated byte text or null with a result, and to do the conversion inside it. Teaching the parser or the tokenizer about wide characters would spread one property of a file over code that has no other interest in files. The characters a script needs are plain ASCII, so a byte text is still the right form to hand on.

The encoding is recognised by its mark and by nothing else. I could guess at unmarked UTF-16 by looking for zero bytes in odd positions, but a guess is a poor basis for a program that changes partitions. With the mark as the only trigger, a file without one takes exactly the path it takes now: `find_script_mark` returns null, `decode_script` returns true at once and `done` keeps its value. A small table holds the three marks with their lengths, which keeps the comparison to one loop.

The conversion can run in place. Removing the mark is a `memmove` towards the front of the buffer, and narrowing UTF-16 writes the character at `i / 2` after both bytes of the unit at `i` have been read, so no unread byte is overwritten. The result is never longer than the file, and the existing allocation of `size + 1` bytes still leaves room for the terminator. No second allocation means no second way to run out of memory.

The length has to follow the conversion. At present `size` serves both as the file's length and as the terminator's position, and those two differ once a mark is removed or units are narrowed. `done` already holds the number of bytes read and is a 32-bit value, so I let `decode_script` reduce it and write the terminator at `text[done]`. The check `done != size` comes earlier in the same condition, so a short read is still caught before anything is decoded.

For the 16-byte example, the new code finds the FF FE mark, reduces `done` to 14, narrows seven units, leaves `done` at 7 and terminates at index 7. The parser then receives exactly `[state]`. The 10-byte UTF-8 example loses three bytes and ends at index 7 with the same text. The big-endian form, which begins with FE FF, gives that text too, because only the position of the low byte within each unit differs.

UTF-16 can also hold characters that have no place in a byte text. Replacing them with a question mark would let the script continue with contents its author did not write, and dropping them would be worse. I refuse the file instead when a unit is above 0x7F. A file with an odd number of bytes after the mark is refused as well, since its last unit is cut short: FF FE 5B leaves one byte and fails.

A zero unit is refused for a related reason: it would become a zero byte and end the text early without any notice. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00 and therefore looks like the UTF-16 mark followed by a zero unit. In a script marked as UTF-8 I check no further bytes. What follows the mark reaches the parser unchanged, just as the bytes of an unmarked script do.

A refused script takes the existing failure branch: the buffer is freed, the pointer becomes null and the result is `load_file_error`. That value already stands for a file that could not be read whole, which is close enough that no new result is needed, and the main flow already has a text for it. The script file is still deleted once it has been opened, since the `remove` call comes after both branches. The `r == load_ok` check then skips `patch_boot_status` and `da_start`, and the restart flag is not set to 1 there.

This is a visible difference for scripts that fail both before and after. A UTF-16 script with a character outside ASCII used to reach the parser after the disks were opened, and now it ends earlier with a file error. A file that holds only a mark decodes to an empty text and goes on to the parser, as an empty file does today. I see no reason to treat those two differently, so I leave that case alone.

Tests should load one small working script in four forms, unmarked, UTF-8 with its mark and UTF-16 in both byte orders, and expect the same result and flags from each. Further cases should cover an odd byte count, a zero unit and a unit above 0x7F in a UTF-16 file. Each of these should give `load_file_error` with the restart flag at 0 and the script file gone. The existing cases with unmarked scripts pin down that nothing changes for them.

@@ -17,10 +17,47 @@
 // The driver option that the script run starts the machine's disks with.
 constexpr uint32_t script_run_start = 4;
 
+// How a script file that begins with a byte order mark holds its
+// characters. A file without a mark is taken byte for byte.
+enum class script_file_encoding : uint8_t {
+    utf8,      // a byte for each character a script needs
+    utf16_le,  // two bytes, the low one first
+    utf16_be,  // two bytes, the high one first
+};
+
+// The bytes in front of the text that tell its encoding.
+struct script_file_mark {
+    script_file_encoding encoding;
+    uint32_t length;
+    uint8_t bytes[3];
+};
+
+constexpr script_file_mark script_file_marks[] = {
+    {script_file_encoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {script_file_encoding::utf16_le, 2, {0xFF, 0xFE}},
+    {script_file_encoding::utf16_be, 2, {0xFE, 0xFF}},
+};
+
 nt_string with_extension(const char* extension) {
     nt_string path = base_path();
     path.append(extension);
     return path;
+}
+
+// Turns UTF-16 units into a byte each, in place, and halves the size. False
+// when the last unit is cut short or a unit is zero (it would end the text
+// early) or above 0x7F (no byte stands for it).
+bool narrow_utf16(char* text, uint32_t& size, bool high_first) {
+    if (size % 2 != 0) return false;
+    const uint32_t low_at = high_first ? 1 : 0;
+    for (uint32_t i = 0; i < size; i += 2) {
+        uint8_t low = uint8_t(text[i + low_at]);
+        uint8_t high = uint8_t(text[i + 1 - low_at]);
+        if (high != 0 || low == 0 || low > 0x7F) return false;
+        text[i / 2] = char(low);
+    }
+    size /= 2;
+    return true;
 }
 
 // Reads the record; a file that does not hold 196 bytes is a file error
@@ -51,8 +88,31 @@
     return ok;
 }
 
-// The whole script with a zero byte after it; null on error (with the
-// result). The file is deleted once opened, whatever the read gave.
+// The mark that the bytes of a script file begin with; null without one.
+const script_file_mark* find_script_mark(const char* text, uint32_t size) {
+    for (const script_file_mark& mark : script_file_marks) {
+        if (size >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Brings the bytes of a script file into the form the parser reads, in
+// place: the mark goes, UTF-16 becomes a byte per character, and size
+// follows. Bytes without a mark stay as they are. False when the text
+// cannot be brought over whole.
+bool decode_script(char* text, uint32_t& size) {
+    const script_file_mark* mark = find_script_mark(text, size);
+    if (!mark) return true;
+    size -= mark->length;
+    std::memmove(text, text + mark->length, size);
+    if (mark->encoding == script_file_encoding::utf8) return true;
+    return narrow_utf16(text, size, mark->encoding == script_file_encoding::utf16_be);
+}
+
+// The whole script, decoded as its byte order mark says, with a zero byte
+// after it; null on error (with the result), a script that cannot be
+// decoded being a file error. The file is deleted once opened, whatever
+// the read gave.
 char* read_script_text(nt_string& path, load_result& r) {
     file_system& fs = file_system::instance();
     si_file* f = fs.open_file(path.wide());
@@ -65,12 +125,13 @@
     if (f->error == 0 && size < 0x7FFFFFFF) text = new (std::nothrow) char[size + 1];
     uint32_t done = 0;
     if (text) f->read(text, uint32_t(size), done);
-    if (!text || f->error != 0 || done != size) {
+    if (!text || f->error != 0 || done != size || !decode_script(text, done)) {
         delete[] text;
         text = nullptr;
         r = load_file_error;
     } else {
-        text[size] = 0;
+        // done is the decoded length here, never more than size.
+        text[done] = 0;
     }
     delete f;
     fs.remove(path.wide());
@@ -118,6 +179,8 @@
     load_result read = load_ok;
     char* text = read_script_text(script_path, read);
     if (read != load_ok) r = read;
+    // A script that was not read or not decoded leaves the boot status and
+    // the disks alone, and no restart is asked for.
     if (r == load_ok) {
         patch_boot_status(image_path());
         da_start(script_run_start);
